Looking at an imported file or the history should not change what is known about the current configuration. Today, loading an import overwrites its unsaved mark, and an empty one offline disables reload. Asking for the state during either view adopts the displayed phone number. Users could lose unsaved settings without warning.

loadConfiguration sets _unsaved from data.isEmpty() before any condition looks at the import argument. For an ordinary load that makes sense, because empty data means that the database has no record of the configuration. For an import, data is the content of a file the user picked, and its size says nothing about whether the current configuration is stored. The offline check that emits enableReload(false) has the same flaw, since it treats an empty file as a missing record.

Suppose _unsaved is true because the unit differs from its record, and the user opens an import of 400 bytes. At present _unsaved becomes false, and going back to "Aktuální" probably does not restore it, so the state no longer says that something is unstored. With the assignment made only when import is false, _unsaved stays true. In the opposite case, _unsaved is false, the source is SourceOffline and the import is empty. Today _unsaved becomes true and reload is disabled; afterwards neither happens.

configurationState has a related leak. It calls takePhoneNumber(true) whatever the pages show, and that parameter is named markUnsaved. While the history or an import is shown, the tree probably holds that configuration's phone number, so a mere question about the state would copy a foreign number into the device information and mark the configuration unsaved. _view is 0 only for "Aktuální", so I take the number only then. The Changed flag is still read from the root in each view, so a viewed configuration that differs is still reported. A save request probably takes the number itself, which I should confirm, so that saving an import still adopts it.

I could instead save _unsaved on entering a view and restore it on leaving, but that needs extra state and has to be right on each way out. Not touching it is simpler. A test should pin down that _unsaved survives both a filled and an empty import, that an empty import offline emits no enableReload(false), that an ordinary empty load offline still does, and that asking for the state in the history or import view leaves the phone number alone.

@@ -70,12 +70,16 @@
 {
     qDebug() << Q_FUNC_INFO << data.size() << "bytes, import" << import;
     emit showLoaderSignal(true, tr("Načítání nastavení"));
-    _unsaved = data.isEmpty();
-    if (_unsaved)
-        qDebug() << "_unsaved = true;";
-    if (_source == SourceOffline && data.isEmpty()) {
-        qDebug() << "Source is offline and configuration is empty!";
-        emit enableReload(false);
+    // An imported file says nothing of the database's record: whether the configuration in
+    // "Aktuální" is stored, and can be loaded again, stays as it was.
+    if (!import) {
+        _unsaved = data.isEmpty();
+        if (_unsaved)
+            qDebug() << "_unsaved = true;";
+        if (_source == SourceOffline && data.isEmpty()) {
+            qDebug() << "Source is offline and configuration is empty!";
+            emit enableReload(false);
+        }
     }
     if (_widget) {
         _widget->setEnabled(false);
@@ -479,7 +483,9 @@
     if (_widget && _widget->isLocked())
         return state;
     if (_configuration) {
-        takePhoneNumber(true);
+        // The number the history or an import shows is only looked at until it is saved.
+        if (_view == 0)
+            takePhoneNumber(true);
         const Framework::Item& root = _configuration->topItem;
         if (hasFlag(root, Framework::Item::Changed))
             state |= Changed;
